Several of the whole-text tests look up a line by its prefix and then index the text's lines with the result, each in its own way. Some assert the index first. Others use it unchecked, so a missing "Stream #0" line means reading outside the vector instead of a clear failure. The lines after a heading are reached by index arithmetic with no bounds check. Make these lookups uniform and short. A missing line, or too few lines after a heading, should fail the test with a message showing the text, and the remaining checks may still run. Keep every existing expectation.

Most of the tests that examine a whole info text need the same thing: the line that begins with some prefix, and sometimes the one or two lines below it. What they have is LineStarting, which gives an int index and -1 when no line matches. Everything after that, meaning the check of the index, the subscript and the offsets, is repeated in each test, and the repetitions are not equally careful.

There are three variants. The standard clip test, the program check and the metadata check store the index, assert that it is at least 0 and then subscript. The checks of the "Stream #0" line in the two-program, Matroska and WAV tests write lines[LineStarting(lines, "Stream #0")] in a single expression with no check at all. The aspect ratio test has a lambda that calls probe.GetInfoText() twice, once for the vector and once for the index, and subscripts with at().

The unchecked variant is a real weakness. If the text has no line starting with "Stream #0", the index is -1, which becomes the largest size_t when it is passed to operator[]. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed expectation. A regression in the stream headings is exactly what these tests exist to catch, so they should report it cleanly.

The checked variant has a smaller hole. After ASSERT_GE(video, 0), the test reads lines[video + 1] and lines[video + 2], and nothing establishes that those lines exist. The same holds for program + 1 and program + 2, and for meta + 1 and meta + 2. If the metadata block disappeared and the heading were the last line, those reads would again go past the end.

I therefore want one helper that returns the lines themselves instead of an index. LinesFrom takes the lines, a prefix and a count, and returns that many lines beginning with the first match. If there is no match, or the text ends too early, it records a failure with ADD_FAILURE and fills the result with empty strings up to the requested count. LineWith is the case of a single line, and it simply takes element 0 of LinesFrom with a count of 1.

Filling up the result is what makes the helper safe to use without a second check. A caller that asks for three lines can always read elements 0 to 2. The alternative is a fatal assertion inside the helper, but gtest allows ASSERT macros only in functions returning void. The result would then have to go through an output parameter, and each caller would need to test for a fatal failure afterwards. That brings back the boilerplate I am trying to remove.

The consequence is that a missing heading no longer ends the test where ASSERT_GE did. The test is still marked as failed, but it continues, so further expectations on the empty strings can fail too. One of them can pass vacuously: an empty audio line contains no "fps". That is harmless, because LineWith has already recorded the failure for the same line. The message gives the number of lines found, the number wanted, the prefix and the lines of the text through gtest's own printer, so the cause is easy to see.

Take a text of two lines, "File Name: a" and "Stream #0, x", and a test that wants the stream heading with the two lines below it. Today LineStarting gives 1, the assertion passes, and the reads at indexes 2 and 3 lie outside a vector of size 2. With LinesFrom and a count of 3, one line is found, the test fails with "1 of 3 lines from "Stream #0"" and the result holds the heading and two empty strings. For a text with only the "File Name: a" line, today's unchecked expression subscripts with -1, whereas LineWith reports 0 of 1 lines and returns an empty string.

With the helper in place, a heading and its block can be compared in one expectation. The program check becomes an ElementsAre over "Program 7 FFmpeg@Seven", "  Metadata:" and the service_name line, which are the same three texts as now. The metadata check lists "Metadata:", the title line and the album line. The heading itself was matched only by prefix there, so comparing it in full is slightly stricter. The standard clip test already expects the heading to be exactly "Metadata:", just above its stream checks, so the stricter comparison should hold for the Matroska file as well. In the video block I keep separate expectations, because its heading is checked by two substrings and its handler_name line by a prefix.

LineStarting stays as it is. The metadata test still has to show that the time stamp precedes the metadata block, and that is a statement about positions, so it compares two indexes directly. If the stamp were missing, the comparison of -1 with the metadata index would pass, but the LineWith expectation just before it has already failed by then. Uses that expect -1 for a line that must be absent need the index as well, since LinesFrom would treat the absence as an error.

The lambda in the aspect ratio test becomes a call of LineWith on a freshly built text. It still asks the probe on every call, which matters because the test changes sample_aspect_ratio between calls and expects the new value to appear. It now builds the text once per call, and the index and the line come from the same text.

These tests are their own check: for a correct text each expectation, apart from the full comparison of the metadata heading, compares the same strings as before, so the suite should pass unchanged. I would not add a separate test for the failure path, since the helper is small and exists only to report. I also leave the search for the eng audio stream in the two-program test alone, because it starts from its own index and probably matches by pattern, which a prefix helper does not cover.

@@ -52,6 +52,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The `count` lines beginning with the first one that starts with prefix; fails the test when the
+// text has fewer.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix, size_t count) {
+    std::vector<std::string> found;
+    int first = LineStarting(lines, prefix);
+    if (first >= 0)
+        for (size_t i = first; i < lines.size() && found.size() < count; ++i) found.push_back(lines[i]);
+    // Missing lines are filled in as empty ones, so callers can index the result without a check.
+    if (found.size() < count) {
+        ADD_FAILURE() << found.size() << " of " << count << " lines from \"" << prefix << "\" in "
+                      << ::testing::PrintToString(lines);
+        found.resize(count);
+    }
+    return found;
+}
+
+// The first line starting with prefix; fails the test and gives "" when there is none.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return LinesFrom(lines, prefix, 1)[0];
 }
 
 // Lines that start a program or a stream, shortened to "Program N" / "Stream #N".
@@ -230,17 +251,15 @@
     EXPECT_EQ(LineStarting(lines, "Time Stamp:"), -1);
 
     // A stream heading reads "Stream #index[0xid](language), time base: kind: codec".
-    int video = LineStarting(lines, "Stream #0[0x1](und), 1/12800: Video: h264 ");
-    ASSERT_GE(video, 0) << probe.GetInfoText();
-    EXPECT_THAT(lines[video], HasSubstr("320x240"));
-    EXPECT_THAT(lines[video], HasSubstr(", 25 fps, 25 tbr, 12800 tbn, StartTime: 0.000000, Duration: 00:00:02.000"));
-    EXPECT_EQ(lines[video + 1], "  Metadata:");
-    EXPECT_THAT(lines[video + 2], ::testing::StartsWith("    handler_name    : "));
-    int audio = LineStarting(lines, "Stream #1[0x2](und), 1/44100: Audio: aac (LC)");
-    ASSERT_GE(audio, 0);
-    EXPECT_THAT(lines[audio], HasSubstr("44100 Hz, stereo"));
+    auto video = LinesFrom(lines, "Stream #0[0x1](und), 1/12800: Video: h264 ", 3);
+    EXPECT_THAT(video[0], HasSubstr("320x240"));
+    EXPECT_THAT(video[0], HasSubstr(", 25 fps, 25 tbr, 12800 tbn, StartTime: 0.000000, Duration: 00:00:02.000"));
+    EXPECT_EQ(video[1], "  Metadata:");
+    EXPECT_THAT(video[2], ::testing::StartsWith("    handler_name    : "));
+    std::string audio = LineWith(lines, "Stream #1[0x2](und), 1/44100: Audio: aac (LC)");
+    EXPECT_THAT(audio, HasSubstr("44100 Hz, stereo"));
     // Rates in fps belong only to video lines.
-    EXPECT_THAT(lines[audio], Not(HasSubstr("fps")));
+    EXPECT_THAT(audio, Not(HasSubstr("fps")));
 }
 
 TEST_F(InfoText, ProgramsComeFirstWithTheirStreamsThenTheRest) {
@@ -250,11 +269,8 @@
     // Streams print under their program in program order; stream 3 belongs to none and comes last.
     std::vector<std::string> expected = {"Program 7", "Stream #0", "Stream #1", "Program 3", "Stream #2", "Stream #3"};
     EXPECT_EQ(Outline(lines), expected);
-    int program = LineStarting(lines, "Program 7 ");
-    ASSERT_GE(program, 0);
-    EXPECT_EQ(lines[program], "Program 7 FFmpeg@Seven");
-    EXPECT_EQ(lines[program + 1], "  Metadata:");
-    EXPECT_EQ(lines[program + 2], "    service_name    : Seven");
+    EXPECT_THAT(LinesFrom(lines, "Program 7 ", 3),
+                ::testing::ElementsAre("Program 7 FFmpeg@Seven", "  Metadata:", "    service_name    : Seven"));
 
     // Streams carry their ids in MPEG-TS; a block holding only "language" is not shown.
     int audio = -1;
@@ -268,7 +284,7 @@
     // The language shows only as "(eng)" in the heading, never as a metadata key.
     EXPECT_THAT(probe.GetInfoText(), Not(HasSubstr("language")));
     // The MPEG-TS time base of 1/90000 prints as "90k tbn".
-    EXPECT_THAT(lines[LineStarting(lines, "Stream #0")], HasSubstr(", 25 fps, 25 tbr, 90k tbn"));
+    EXPECT_THAT(LineWith(lines, "Stream #0"), HasSubstr(", 25 fps, 25 tbr, 90k tbn"));
 
     // Program order, not stream order, decides where a stream is shown.
     AVFormatContext* c = probe.Context();
@@ -283,19 +299,15 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(MetadataMkv()));
     auto lines = Lines(probe.GetInfoText());
-    int meta = LineStarting(lines, "Metadata:");
-    ASSERT_GE(meta, 0);
     // Keys are padded to 16 characters before the colon, and the raw TALB key shows as album.
-    EXPECT_EQ(lines[meta + 1], "  title           : Clip Title");
-    EXPECT_EQ(lines[meta + 2], "  album           : Raw Album");
-    int stamp = LineStarting(lines, "Time Stamp: ");
-    ASSERT_GE(stamp, 0);
+    EXPECT_THAT(LinesFrom(lines, "Metadata:", 3),
+                ::testing::ElementsAre("Metadata:", "  title           : Clip Title", "  album           : Raw Album"));
     // The expected stamp is built with the same function, so the check holds in any time zone.
-    EXPECT_EQ(lines[stamp], "Time Stamp: " + TimeStampText(1625140800));
+    EXPECT_EQ(LineWith(lines, "Time Stamp: "), "Time Stamp: " + TimeStampText(1625140800));
     // The Time Stamp line comes before the Metadata block.
-    EXPECT_LT(stamp, meta);
+    EXPECT_LT(LineStarting(lines, "Time Stamp: "), LineStarting(lines, "Metadata:"));
     // Matroska states no per-stream duration.
-    EXPECT_THAT(lines[LineStarting(lines, "Stream #0")], HasSubstr(", 1k tbn, StartTime: 0.000000, Duration: N/A"));
+    EXPECT_THAT(LineWith(lines, "Stream #0"), HasSubstr(", 1k tbn, StartTime: 0.000000, Duration: N/A"));
 }
 
 TEST_F(InfoText, LongDurationKeepsCountingHours) {
@@ -329,7 +341,7 @@
     ASSERT_EQ(Outline(lines), std::vector<std::string>{"Stream #0"});
     // The stream line drops StartTime but keeps Duration; 22050 Hz × 16 bits gives 352,800 b/s,
     // shown as 352 kb/s.
-    EXPECT_EQ(lines[LineStarting(lines, "Stream #0")],
+    EXPECT_EQ(LineWith(lines, "Stream #0"),
               "Stream #0, 1/22050: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 22050 Hz, mono, s16, "
               "352 kb/s, Duration: 00:00:01.000");
 }
@@ -339,7 +351,7 @@
     ASSERT_TRUE(probe.Open(StandardClip("mp4")));
     // The text is rebuilt on each call so that a change to the context shows; stream 0 is the
     // video.
-    auto line = [&] { return Lines(probe.GetInfoText()).at(LineStarting(Lines(probe.GetInfoText()), "Stream #0")); };
+    auto line = [&] { return LineWith(Lines(probe.GetInfoText()), "Stream #0"); };
     EXPECT_THAT(line(), Not(HasSubstr("PAR")));
     // A 2:1 sample aspect on 320x240 gives a 640:240 display, which is 8:3; the video stream info
     // reports the same ratio.
